The temperature matrix's Build is one long function that mixes deciding what goes to the card with pixel and field details. The list of value texts, the painting that makes the unit sign opaque and the 16-bit clamping of the digit position all sit inline, so the order of the steps is hard to follow and the small rules are hard to check.

Please restructure it so that Build reads as a sequence of steps and each of those three details stands on its own with its rule stated. The results, the refusals and their order must stay as they are.

Build currently does two kinds of work at once. It decides what the result carries, such as the flags, the unit sign, the digit position and the glyphs, and it also spells out how three of those pieces are prepared. The twelve value texts are a static local, the unit sign is painted onto the background in a nested block, and the digit position is clamped twice in place. None of this is wrong, but someone changing the order of the steps has to read past painter scopes and string literals to see it.

The three details have little to do with each other or with the rest of the region. The texts are constant data, the sign depends only on an image and a background colour, and the clamp depends only on an int. That makes them natural file-local functions in an unnamed namespace: ValueTexts, OpaqueSign and DigitCoordinate. Nothing outside this source file needs them, so no declaration elsewhere has to change, and the class keeps the interface it has.

I considered going further and splitting the rest of Build the same way, with one helper for the unit and another for the face. Those parts call RenderPiece and ConvertFrame, which depend on the screen given to the matrix, so each helper would need the matrix, the result, the region, the background and the colour mode. That moves the clutter into parameter lists. Keeping the conversions in Build and extracting only the parts that need no matrix gives short signatures and leaves the sequence of steps in one place.

The value texts matter most for consistency. The same list goes to CheckGlyphCell before any drawing and to MakeGlyphFrames at the end, and the order "0" to "9", then "." and "-", decides the order of the glyphs, which the card probably relies on. With ValueTexts both calls still take the same list, and the contents and order are copied unchanged. The list stays a function-local static, so it is still built once on first use, with the same thread-safe initialisation as now.

For the sign, the present condition accepts an image only when the pointer is set, the image is not null and its size is not empty. OpaqueSign applies the same three tests and returns a null QImage when any of them fails. Build then asks only whether unit is null before it sets the width, height and words. An absent sign therefore still leaves those three fields untouched, and a present one still goes through the same fill, the same drawImage at (0, 0) and the same conversion.

The painter's lifetime needs care. Today an inner block destroys the QPainter before the image is converted. In a function that returns the image, a painter that is still active at the return statement would outlive the point where the image is handed on, and if the compiler moves the image instead of constructing it in place, the painter would be left pointing at a moved-from device. I call painter.end() explicitly before returning, which gives the same guarantee as the block, and a short comment records why it is there.

One thing I deliberately leave alone is the group size passed to PlaceTitleAndGroup, which comes from sign and not from the new unit image. A default QSize is -1 by -1, whereas the size of a null QImage is 0 by 0. Both count as empty, but the placement arithmetic might treat them differently. Keeping the expression with sign means the layout receives exactly the values it receives now, so the digits cannot shift because of this restructuring.

Two inputs show that the position is unchanged. If the placement returns (40000, 12), the present std::clamp turns x into 32767 and leaves y at 12, and DigitCoordinate returns 32767 and 12 for the same point. For (-40000, 0) both forms give -32768 and 0. The clamp still happens on the int before the conversion to qint16, so a large coordinate does not wrap to the other end of the range. The remark about 40000 moves with the rule it explains.

The sign behaves the same way in an example. Take a sign of 20 by 16 pixels with some fully transparent pixels. Both forms create an ARGB32 image of 20 by 16, fill it with the background and draw the sign over it, so the transparent pixels end up in the background colour and the unit fields become 20 and 16. The order of failures also holds: the correction and the region frame are still handled first, then the glyph cell is checked, and only then is the sign rendered.

The includes need a small adjustment, because the file now names QImage and QStringList in function signatures of its own and should include both headers directly. Existing tests call DeltField, which I do not touch. A useful test for this restructuring would build a temperature region and pin the unit width and height, the number of digit glyphs, which should be twelve, and the digit position. A region with a two-line layout and one without a title would cover the placement inputs.

@@ -6,10 +6,48 @@
 #include "model/regions/TTempretureRegionInfo.h"
 #include "core/language/TLanguageHandler.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// What the card builds the value from, in the order of the glyphs in the digit set.
+const QStringList& ValueTexts()
+{
+    static const QStringList texts = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("."), QStringLiteral("-")};
+    return texts;
+}
+
+// The sign drawn over the background, so that its transparent pixels take that colour; a null
+// image when there is no sign to send.
+QImage OpaqueSign(const QImage* sign, TLedColor back)
+{
+    if (!sign || sign->isNull() || sign->size().isEmpty())
+        return QImage();
+    QImage unit(sign->size(), QImage::Format_ARGB32);
+    unit.fill(back.Argb());
+    // The painter must be finished before the image is returned.
+    QPainter painter(&unit);
+    painter.drawImage(0, 0, *sign);
+    painter.end();
+    return unit;
+}
+
+// Clamped into 16 bits before narrowing, so an x of 40000 is sent as 32767.
+qint16 DigitCoordinate(int value)
+{
+    return qint16(std::clamp(value, -32768, 32767));
+}
+
+} // namespace
 
 // Multiplies by ten and truncates toward zero, so 1.27 gives 12 and -0.35 gives -3. The bound is
 // checked on the double before narrowing, so 3276.8 (32768 tenths) is refused instead of wrapping.
@@ -43,28 +81,16 @@
     result->SetDelt(DeltField(region->Delt(), name));
     SetRegionFrame(*result, rect, border, colorMode, name);
 
-    static const QStringList texts = {
-        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-        QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("."), QStringLiteral("-")};
     // The glyph cell the card can take, before anything is drawn.
-    ClockMatrix::CheckGlyphCell(texts, region->Font(), name);
+    ClockMatrix::CheckGlyphCell(ValueTexts(), region->Font(), name);
     const QFont font = ClockMatrix::GlyphFont(region->Font());
     std::unique_ptr<QImage> sign =
         RenderPiece(font, TLedColor::Create(region->UnitColor()), region->GetUnitText());
     // Mode 1 sets the Fahrenheit flag; every other mode leaves the flags at 0.
     result->SetFlags(region->Mode() == 1 ? TempretureBinaryMatrixInfo::kFahrenheitFlag : 0);
     // An empty unit text gives a null sign, so no unit words are set.
-    if (sign && !sign->isNull() && !sign->size().isEmpty()) {
-        // Opaque on the background before it is converted.
-        QImage unit(sign->size(), QImage::Format_ARGB32);
-        // The image is filled first and the sign drawn over it, so the sign's transparent pixels
-        // take the background colour. The painter's block closes before the image is converted.
-        unit.fill(back.Argb());
-        {
-            QPainter painter(&unit);
-            painter.drawImage(0, 0, *sign);
-        }
+    const QImage unit = OpaqueSign(sign.get(), back);
+    if (!unit.isNull()) {
         result->SetUnitWidth(quint16(unit.width()));
         result->SetUnitHeight(quint16(unit.height()));
         result->SetUnitWords(std::make_unique<WordList>(ConvertFrame(unit, back, colorMode)));
@@ -81,15 +107,14 @@
     // drawn on the face; it reaches the card as the unit words.
     const QPoint at =
         PlaceTitleAndGroup(face, title.get(), sign ? sign->size() : QSize(), region->TwoLine());
-    // Clamped into 16 bits before narrowing, so an x of 40000 is sent as 32767.
-    result->Digits().SetX(qint16(std::clamp(at.x(), -32768, 32767)));
-    result->Digits().SetY(qint16(std::clamp(at.y(), -32768, 32767)));
+    result->Digits().SetX(DigitCoordinate(at.x()));
+    result->Digits().SetY(DigitCoordinate(at.y()));
     result->SetFaceWords(std::make_unique<WordList>(ConvertFrame(face, back, colorMode)));
 
     // The glyphs come from the same twelve texts whose cell was checked above, drawn in the number
     // colour.
     FillDigits(result->Digits(),
-               ClockMatrix::MakeGlyphFrames(texts, region->Font(),
+               ClockMatrix::MakeGlyphFrames(ValueTexts(), region->Font(),
                                             TLedColor::Create(region->NumberColor()), back, name),
                back, colorMode, name);
     return result;
